The tests for the main configuration file's writer call Serialize directly, but never SerializeNew, which may only make a file where nothing stands. It is reached only indirectly, when a load writes missing factory defaults. A regression could overwrite an operator's file, or store a different document or looser permissions, without a writer test naming the cause. Cover SerializeNew directly: the document and coded passwords, file and folder modes, bare file names, failed stores, use through the interface, and refusal when something already stands at the path or appears just before the rename.

The fixture has one way to reach the disk. Write notes the path, initialises an XMLConfigWriter and returns writer.Serialize(&config). Each test that goes through Write therefore exercises the replacing store, and SerializeNew is not called by name in any of the places I am about to touch.

SerializeNew has a contract of its own in the writer interface. It behaves as Serialize does, but the file is made only where nothing stands when the rename happens, and whatever is there is left untouched with a result of false. The load of a missing configuration file probably relies on it, because the final test shows factory defaults being refused when a file turns up in between. That test works through the CConfiguration constructor, so if it fails it does not say whether the writer or the load is at fault.

The simplest addition would be one test that builds its own XMLConfigWriter and calls SerializeNew. I prefer to put the choice into the fixture, because most of what matters is that the two stores agree. I want a WriteNew beside Write, with both passing a member function pointer to a shared Store that notes the path and initialises the writer. The preparation then cannot drift apart, and a test can place the two calls next to each other. Write keeps its signature and its result, so its present uses mean what they meant before. The class comment speaks of two ways to the document and has to speak of three.

Agreement on content comes first. The golden test already holds the normalised document in actual, so a store as new to etc/fresh.xml can be compared with it directly. The password test likewise holds normal, the decoded form of the document with all passwords filled in. Comparing a new file with it shows that the passwords survive this store as well. Both comparisons have to use Normalise, since the timestamp and the coded passwords may differ between two stores.

A second store as new on the same path must be refused. Using the same model again would be a weak check there: two stores within one second could give the same text, and a replaced file would look unchanged. I therefore offer EveryFieldChanged(1) over the stored factory defaults, so that any replacement changes the bytes, and I compare the raw text before and after.

The refusal deserves more than an ordinary file. An empty file, a symbolic link whose target does not exist and a folder all count as something standing at the name, and each invites a different mistake. A check based on size overlooks the empty file, and one that follows links takes the dangling link for a free name. A table with one function that places the entry and one that checks it keeps these cases together without repeating the store.

Take the ordinary file as an example: it holds "<operator/>" and has mode 0644. Under the present lines the fixture can only call Serialize for that path, which returns true and replaces the content. With WriteNew the expected result is false, the text is still "<operator/>", the mode is still 0644, and the folder holds exactly one entry. The entry count matters because the document is first written under a temporary name, and a refused store must not leave that behind.

For the dangling link, the link points to nowhere.xml in the same folder. If the store followed it, nowhere.xml would come into being and the folder would hold two entries instead of one. If the store replaced it, is_symlink would be false. The two checks together therefore cover both ways of getting it wrong.

The remaining case is the file that appears between the look and the rename. The final test already has a local file system for this: it writes "<operator/>" when it sees a rename with RENAME_NOREPLACE to the target's name, and then lets the real rename run. I want the same behaviour directly at the writer, so that class moves up beside BrokenRename and takes its target in the constructor. A copy would be the easier step, but then two versions of a subtle condition would have to be kept equal. The final test keeps its checks and only constructs the shared class.

The shared class also remembers whether it acted. Without that, the writer's race test could pass for an unrelated reason only if the content check passed too, which is unlikely, but an explicit appeared() makes a failure much easier to read. After the refusal the same test stores with Write and expects success, which shows that the refusal belongs to the store as new and not to the path.

The failure table can serve both stores. Inside the scope of the broken file system I add a store as new to a free name, fresh.xml, next to the replacing store over the previous file. It has to sit in that scope because the key path is put back right after it, and the case with the unusable key needs the bad path during both calls. Afterwards nothing may stand at fresh.xml. For the case where the rename sets EIO and returns -1, path still holds the previous text, fresh.xml does not exist, and both paths are named at level ERROR.

I am deliberately careful about message texts. The interface promises that a failure is logged, and the writer's header promises an ERROR, or a FATAL for an exception, naming the path. So for the new store I check the path, and the level where the existing case already gives one, but I do not pin a wording that only the replacing store is known to use. I also do not count leftovers when the rename throws, because whether the temporary file is removed in that case still has to be checked.

Modes and paths need a direct look as well. Under an empty umask a store as new into missing folders must give 0600 for the file and 0750 for the outermost and innermost folder, the same values as for the replacing store. Its result is kept in a variable before the umask is restored, so no assertion can leave the process with the wrong mask. The bare file name follows the same pattern: one store to a free name succeeds, one to the existing bare.xml is refused, and the working folder is restored before any check.

Finally, the factory test can use the two writers it already makes. The first stores a new file through IConfigWriter, the second is refused on the same path, and then the second replaces the file with Serialize. The file goes directly into the test folder, because the same test later creates etc with mkdir and expects that to succeed. No production code has to change for any of this, as the checks only state what the interface already promises.

@@ -95,19 +95,30 @@
   return p;
 }
 
-// Offers two ways to the same document: Write goes through Initialize and Serialize and so covers
-// folders, modes and failures, while Render stays in memory for tests that look only at the
-// content.
+// Offers three ways to the same document: Write and WriteNew go through Initialize and then
+// Serialize or SerializeNew and so cover folders, modes and failures, while Render stays in memory
+// for tests that look only at the content.
 class ConfigWriter : public WriterTest {
  protected:
-  // Returns the result of Serialize unchecked, so that failure tests can expect false. Initialize
+  // Replaces a file that stands at `path`.
+  bool Write(const CConfiguration& config, const std::string& path) {
+    return Store(config, path, &XMLConfigWriter::Serialize);
+  }
+
+  // Makes the file only where nothing stands at `path`.
+  bool WriteNew(const CConfiguration& config, const std::string& path) {
+    return Store(config, path, &XMLConfigWriter::SerializeNew);
+  }
+
+  using Storing = bool (XMLConfigWriter::*)(const CConfiguration*);
+  // Returns the result of the store unchecked, so that failure tests can expect false. Initialize
   // has to succeed even for a path whose folder cannot be made; that error is reported only when
   // the document is stored.
-  bool Write(const CConfiguration& config, const std::string& path) {
+  bool Store(const CConfiguration& config, const std::string& path, Storing how) {
     Tollomar::NoteConfiguredFile(path);  // as the application context names it
     XMLConfigWriter writer;
     EXPECT_TRUE(writer.Initialize(W(path)));
-    return writer.Serialize(&config);
+    return (writer.*how)(&config);
   }
 
   // The document as Serialize builds it, without a file.
@@ -151,6 +162,16 @@
   ASSERT_TRUE(Write(*config, file_));
   // Compared in normalised form, since the two stores may fall into different seconds.
   EXPECT_EQ(actual, Normalise(toltest::ReadFile(file_)));
+
+  // A store as new writes the same document too.
+  const std::string fresh = dir_.file("etc/fresh.xml");
+  ASSERT_TRUE(WriteNew(*config, fresh));
+  const std::string stored = toltest::ReadFile(fresh);
+  EXPECT_EQ(actual, Normalise(stored));
+  // The second one is refused. It offers another model, because the same one could give the same
+  // bytes within one second and hide a replacement.
+  EXPECT_FALSE(WriteNew(*EveryFieldChanged(1), fresh));
+  EXPECT_EQ(stored, toltest::ReadFile(fresh));
 }
 
 TEST_F(ConfigWriter, WithoutCommentsAndWithEveryPasswordCodedAppkey) {
@@ -183,6 +204,13 @@
   // uncoded would show up.
   EXPECT_EQ(0u, Count(xml, "secret"));  // nothing in the clear
   EXPECT_EQ(std::string::npos, xml.find("type=\"base64\""));
+
+  // A store as new codes the same passwords; only the decoded forms can be compared.
+  const std::string fresh = dir_.file("etc/fresh.xml");
+  ASSERT_TRUE(WriteNew(*config, fresh));
+  const std::string freshXml = toltest::ReadFile(fresh);
+  EXPECT_EQ(normal, Normalise(freshXml));
+  EXPECT_EQ(0u, Count(freshXml, "secret"));
 }
 
 TEST_F(ConfigWriter, MissingPartsOfTheModelAreLeftOut) {
@@ -383,6 +411,31 @@
   for (const Row& r : rows) EXPECT_EQ(r.word, S((w.*r.encoder)(r.value))) << r.word << " " << r.value;
 }
 
+// Stands in for the operator: it puts a file in place at the last possible moment, after a store
+// as new has begun and just before its rename.
+class Appearing : public Tollomar::FileSystem {
+ public:
+  explicit Appearing(const std::string& target) : target_(target) {}
+  // Whether the file was put in place, so that a test can tell that the race took place.
+  bool appeared() const { return appeared_; }
+  int RenameAt(int fromFolder, const Tollomar::EntryName& from, int toFolder, const Tollomar::EntryName& to,
+               unsigned flags) override {
+    // Reacts only to a rename that must not replace and whose new name equals the last part of
+    // the target. Other renames pass through untouched.
+    if ((flags & RENAME_NOREPLACE) != 0 && target_.substr(target_.rfind('/') + 1) == to.str()) {
+      toltest::WriteFile(target_, "<operator/>");
+      appeared_ = true;
+    }
+    // The real rename still runs, and with this flag it fails because the target now exists. The
+    // refusal therefore comes from the system and is not simulated.
+    return Tollomar::FileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
+  }
+
+ private:
+  std::string target_;
+  bool appeared_ = false;
+};
+
 // Breaks the file operations of the document API's writer.
 class BrokenRename : public Tollomar::FileSystem {
  public:
@@ -438,13 +491,17 @@
     }
     BrokenRename broken;
     broken.onRename = c.rename;
+    // Nothing stands here, so a store as new fails only for the reason of the case.
+    const std::string fresh = dir.file("fresh.xml");
     bool written = false;
+    bool writtenNew = false;
     toltest::LogCapture log;
     {
-      // The broken file system is active for the store alone. The scope ends before the checks,
-      // and `broken` is declared outside it so that it outlives its use.
+      // The broken file system is active for the two stores alone. The scope ends before the
+      // checks, and `broken` is declared outside it so that it outlives its use.
       const toltest::FileSystemScope scope(&broken);
       written = Write(*config, path);
+      writtenNew = WriteNew(*config, fresh);
     }
     // The key path is shared by the whole process. TearDown resets it only after the last case, so
     // it has to be put back here for the cases in between.
@@ -455,6 +512,11 @@
     // comes back with false instead of throwing, and the message names the path.
     EXPECT_TRUE(log.contains(std::string(c.text) + path, c.level)) << log.all();
     EXPECT_EQ(previous, toltest::ReadFile(path));
+
+    // There is no previous file to keep for the store as new: its name has to stay free.
+    EXPECT_FALSE(writtenNew);
+    EXPECT_TRUE(log.contains(fresh, c.level)) << log.all();
+    EXPECT_FALSE(toltest::PathExists(fresh));
   }
 
   // The folder cannot be made: nothing is written.
@@ -463,7 +525,70 @@
   const std::string below = dir_.file("plain/sub/config.xml");
   EXPECT_FALSE(Write(*config, below));
   EXPECT_TRUE(log.contains("unable to create config file at " + below, "ERROR")) << log.all();
+  const std::string belowNew = dir_.file("plain/sub/fresh.xml");
+  EXPECT_FALSE(WriteNew(*config, belowNew));
+  EXPECT_TRUE(log.contains(belowNew, "ERROR")) << log.all();
   EXPECT_EQ("x", toltest::ReadFile(dir_.file("plain")));
+}
+
+TEST_F(ConfigWriter, NewFileIsNotStoredOverWhatStandsThere) {
+  auto config = FactoryDefaults();
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> place;
+    std::function<bool(const std::string&)> untouched;
+  };
+  const Case cases[] = {
+      {"a file",
+       [](const std::string& path) {
+         toltest::WriteFile(path, "<operator/>");
+         ::chmod(path.c_str(), 0644);
+       },
+       [](const std::string& path) {
+         return toltest::ReadFile(path) == "<operator/>" && Mode(path) == 0644;
+       }},
+      {"an empty file", [](const std::string& path) { toltest::WriteFile(path, ""); },
+       [](const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }},
+      // A check that follows links would take this name for a free one.
+      {"a link to no file", [](const std::string& path) { fs::create_symlink("nowhere.xml", path); },
+       [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path).string() == "nowhere.xml";
+       }},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); },
+       [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toltest::TempDir dir("cfgwn");
+    const std::string path = dir.file("config.xml");
+    c.place(path);
+    toltest::LogCapture log;
+    EXPECT_FALSE(WriteNew(*config, path));
+    EXPECT_TRUE(c.untouched(path));
+    EXPECT_TRUE(log.contains(path)) << log.all();
+    // Neither a temporary file nor the target of the link has come into being.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
+}
+
+TEST_F(ConfigWriter, NewFileIsNotStoredOverOneThatAppearsBeforeTheRename) {
+  auto config = FactoryDefaults();
+  Appearing appearing(file_);
+  bool written = true;
+  toltest::LogCapture log;
+  {
+    const toltest::FileSystemScope scope(&appearing);
+    written = WriteNew(*config, file_);
+  }
+  EXPECT_TRUE(appearing.appeared());
+  EXPECT_FALSE(written);
+  EXPECT_EQ("<operator/>", toltest::ReadFile(file_));
+  EXPECT_TRUE(log.contains(file_)) << log.all();
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.file("etc")), fs::directory_iterator()));
+
+  // The refusal belongs to the store as new, not to the path: Serialize replaces the file.
+  EXPECT_TRUE(Write(*config, file_));
+  EXPECT_NE("<operator/>", toltest::ReadFile(file_));
 }
 
 TEST_F(ConfigWriter, FileIsPrivateAndFoldersAreMadeGroupReadable) {
@@ -475,7 +600,14 @@
   // The result is stored first, because ASSERT_TRUE leaves the test at once on failure and would
   // otherwise skip restoring the process-wide mask.
   const bool written = Write(*config, deep);
+  const std::string deepNew = dir_.file("n/b/c/config.xml");
+  const bool writtenNew = WriteNew(*config, deepNew);
   ::umask(saved);
+  // A file stored as new is as private, and its folders are made in the same way.
+  EXPECT_TRUE(writtenNew);
+  EXPECT_EQ(0600, Mode(deepNew));
+  EXPECT_EQ(0750, Mode(dir_.file("n")));
+  EXPECT_EQ(0750, Mode(dir_.file("n/b/c")));
   ASSERT_TRUE(written);
   EXPECT_EQ(0600, Mode(deep));
   EXPECT_EQ(0750, Mode(dir_.file("a")));
@@ -500,7 +632,12 @@
   // The working folder belongs to the whole process; it is put back before the result is checked.
   fs::current_path(dir_.path());
   const bool bare = Write(*config, "bare.xml");
+  const bool bareNew = WriteNew(*config, "bare-new.xml");
+  const bool bareTaken = WriteNew(*config, "bare.xml");
   fs::current_path(cwd);
+  EXPECT_TRUE(bareNew);
+  EXPECT_EQ(0600, Mode(dir_.file("bare-new.xml")));
+  EXPECT_FALSE(bareTaken);
   EXPECT_TRUE(bare);
   EXPECT_EQ(0600, Mode(dir_.file("bare.xml")));
 }
@@ -513,6 +650,17 @@
   ASSERT_NE(nullptr, first);
   EXPECT_NE(first, second);
   EXPECT_NE(nullptr, dynamic_cast<XMLConfigWriter*>(first));
+  // Both stores work through the interface: the first writer makes the file, the second may not
+  // make it again but may replace it. The file stands outside "etc", which is made further down.
+  ASSERT_NE(nullptr, second);
+  auto defaults = FactoryDefaults();
+  const std::string byType = dir_.file("by-type.xml");
+  Tollomar::NoteConfiguredFile(byType);
+  EXPECT_TRUE(first->Initialize(W(byType)));
+  EXPECT_TRUE(second->Initialize(W(byType)));
+  EXPECT_TRUE(first->SerializeNew(defaults.get()));
+  EXPECT_FALSE(second->SerializeNew(defaults.get()));
+  EXPECT_TRUE(second->Serialize(defaults.get()));
   delete first;
   delete second;
   // Only type 1 yields a writer here; the neighbouring values 0 and 2 give null, which a caller
@@ -544,22 +692,8 @@
 // puts in place between the load's look and the rename of the defaults is
 // kept as it is, and the load fails.
 TEST_F(ConfigWriter, FactoryDefaultsNeverReplaceAFileThatAppearedMeanwhile) {
-  // Stands in for the operator: it puts the file in place at the last possible moment, after the
-  // load has found none and just before the rename.
-  struct Appearing : Tollomar::FileSystem {
-    std::string target;
-    int RenameAt(int fromFolder, const Tollomar::EntryName& from, int toFolder, const Tollomar::EntryName& to,
-                 unsigned flags) override {
-      // Reacts only to a rename that must not replace and whose new name equals the last part of
-      // the target, here "config.xml". Other renames pass through untouched.
-      if ((flags & RENAME_NOREPLACE) != 0 && target.substr(target.rfind('/') + 1) == to.str())
-        toltest::WriteFile(target, "<operator/>");
-      // The real rename still runs, and with this flag it fails because the target now exists. The
-      // refusal therefore comes from the system and is not simulated.
-      return Tollomar::FileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
-    }
-  } appearing;
-  appearing.target = file_;
+  // Puts the operator's file in place after the load has found none and just before the rename.
+  Appearing appearing(file_);
   ASSERT_EQ(0, mkdir(dir_.file("etc").c_str(), 0750));
   ApplicationContext context("Tollomar", "2.4.0.0", W(dir_.path()));
   context.SetConfigfile(W(file_));
